Detection recognises UTF-32 files that start with a byte-order mark, but has no check for UTF-32 text without one, so such a subtitle file may be misread or refused. Automatic detection should recognise unmarked UTF-32 in either byte order, because its byte pattern is distinctive.

In `detect`, a BOM settles the encoding first, then `g_utf8_validate`, then `utf16WithoutBom`. After that come `mostlyUtf8` and the uchardet detector. Nothing in that sequence looks for UTF-32 without a BOM. Such text contains NUL bytes, which `g_utf8_validate` rejects when it is given an explicit length. The UTF-16 check probably does not fit either, since the NULs of UTF-32 fall on both even and odd offsets. The answer is then left to a detector that probably has no good rule for unmarked UTF-32.

I could loosen the NUL counting for UTF-16, but proportions are a weak signal here. UTF-32 allows a stricter test: each group of four bytes must be a code point above zero, at most 0x10FFFF and not a surrogate. Ordinary text in another encoding hardly ever passes that over a whole sample. I therefore add `utf32WithoutBom`, which samples at most 4096 bytes, tries both byte orders and needs at least two whole characters. It runs after the UTF-16 check, so an input that is already recognised there keeps its answer, and before `mostlyUtf8`, so the detector does not get to guess first.

Take "Hi" in UTF-32LE, the bytes 48 00 00 00 69 00 00 00. At present it fails UTF-8 validation and most likely ends up with the detector. With the new check, the little-endian values are 0x48 and 0x69, while the first big-endian value is 0x48000000, which is out of range, so the answer is "UTF-32LE". By contrast, "Hi\r\n" in UTF-16LE starts with 48 00 69 00, which gives 0x00690048 in little-endian order and 0x48006900 in big-endian order. Both are too large, so it cannot pass as UTF-32.

A group of four NULs is rejected, so a zero-filled file does not count as text. If both orders fit, little-endian wins, but that needs unusual characters throughout the sample. When a file ends in a cut character, the sample ignores the incomplete group and the conversion should report it, which still has to be checked. A test should pin down ASCII and Chinese text in both byte orders, a four-byte input that is too short, and unmarked UTF-16 keeping its result. Shifting time stamps also calls `detect` for files without a BOM, so it benefits as well.

@@ -264,6 +264,24 @@
   return {};
 }
 
+// UTF-32 without a BOM: every four bytes are a code point, which other text hardly
+// ever gives by chance.
+std::string_view utf32WithoutBom(std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), size_t{4096}) & ~size_t{3};
+  if (n < 8) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto isCharacter = [](uint32_t cp) { return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); };
+  bool little = true, big = true;
+  for (size_t i = 0; i < n && (little || big); i += 4) {
+    const uint32_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3];
+    little = little && isCharacter(b3 << 24 | b2 << 16 | b1 << 8 | b0);
+    big = big && isCharacter(b0 << 24 | b1 << 16 | b2 << 8 | b3);
+  }
+  if (little) return "UTF-32LE";
+  if (big) return "UTF-32BE";
+  return {};
+}
+
 // A short Chinese text that decodes cleanly into CJK characters.
 bool readsAsCjk(std::string_view bytes, const char* encoding) {
   std::string text;
@@ -373,6 +391,7 @@
   if (bom.size > 0) return std::string(bom.encoding);
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return "UTF-8";
   if (auto utf16 = utf16WithoutBom(bytes); !utf16.empty()) return std::string(utf16);
+  if (auto utf32 = utf32WithoutBom(bytes); !utf32.empty()) return std::string(utf32);
   if (mostlyUtf8(bytes)) return "UTF-8";
   std::string name;
   if (uchardet_t ud = uchardet_new()) {
